Kept spline flattenings are limited only by the number of splines. A spline may keep two flattenings of up to 100000 points each, so the memory held has no useful limit. When the count is reached, the whole store is thrown away, including splines that were painted a moment ago.

Please limit the memory of the kept points and shape data to 512 MiB, alongside the existing limit of 250000 splines. When either limit is passed, only the splines used longest ago should go. A spline whose shape changed should not hold on to an outdated second flattening. Painted results must stay the same.

The only limit today is `MAX_KEPT_SPLINES`, which counts entries. `keepSplinePoints` looks at `kept.size()` and, if the store is full and the spline is new to it, calls `kept.clear()` before it makes the new entry. Two things are wrong with that: the count says little about memory, and the remedy is far more drastic than the situation needs.

The memory side is easy to work out. The point buffer holds at most `MAX_POLYGON_POINTS`, which is 100000, and a `QPoint` is two ints, so one full flattening takes 800000 bytes. An entry has `kept[2]`, so it can reach 1600000 bytes for its points alone. With 250000 such entries the present limit would allow 400 GB. No real figure looks like that, but at high zoom, long curves produce many points each, and the count does not react to that at all.

The eviction side shows in a second example. With 250000 entries held, painting one more spline empties the map and leaves a single entry. Every other visible spline then has to be evaluated again at the next repaint, even though 249999 of the old entries could have stayed. The store also cannot tell an entry used in the last repaint from one that belongs to a spline deleted long ago, because nothing records when an entry was last used.

So I need two pieces of bookkeeping: the order of last use, and a running total of bytes. Both must stay in step with the map, so I put the three together in a small class, `KeptSplines`, and let the three public functions go through it. Leaving the map bare and updating a separate list and counter beside it would work too, but then each place that touches the map could forget one of them.

For the order I use a `std::list` of spline pointers with the latest used at the front, and each `Entry` remembers its own iterator. Moving an entry to the front is one `splice`, which allocates nothing and leaves the iterator valid. A time stamp per entry would be smaller, but finding the oldest would then mean a scan over up to 250000 entries for each eviction. The price of the list is one small node per entry, which is minor beside the vectors.

For the total I count vector capacity, not size. The slot that is refilled keeps its vector, so a flattening that shrinks from 5000 points to 50 still occupies the larger allocation. Counting sizes would report 400 bytes where 40000 are held. Swapping the two slots moves the capacity along with the vectors, so the swap in `takeKeptSplinePoints` leaves the entry's sum as it was and needs no recount.

The shape data belongs in the sum as well. `coords` and `factors` grow with the control points of the spline, and for a long hand-drawn curve that is not negligible. The map and list nodes are left out of the count. They have a fixed size, and the entry limit already bounds them, which is one reason to keep that limit next to the new one.

I choose 512 MiB, that is 536870912 bytes, as the byte limit. Spread over the full 250000 entries it leaves about 2147 bytes for each, room for roughly 268 points across both views, so a large figure of ordinary short curves should seldom reach it before it reaches the count. In the extreme case of 1600000 bytes per entry it stops at about 335 entries, where the present code would go on to 250000.

Accounting happens once, at the end of `keepSplinePoints`, when all vectors have their final capacity. `settle` takes the entry's old count off the total, measures it again and adds the new figure, then drops entries from the back while either limit is exceeded. The store can therefore be one entry over for a moment, which does no harm. In the second example above, the 250001st spline now pushes out exactly one entry, the one used longest ago, as long as the bytes fit.

The entry just written must not be evicted by its own arrival. `obtain` puts it at the front and `settle` removes from the back, and the loop stops when one entry is left. A single entry cannot come near 512 MiB with a buffer of 100000 points, so that guard only matters if the constants change some day, but it makes the loop obviously safe. The references handed out stay valid too, since `std::unordered_map` does not move its elements when others are inserted or erased.

A successful take has to count as a use; otherwise a spline painted from the store at every repaint would look older than one that was evaluated once and scrolled away. I mark it only after the view and shape checks have passed. A take that fails changes nothing in the order, and the evaluation that normally follows ends in `keepSplinePoints`, which moves the entry to the front anyway.

There is one more source of dead weight. When the shape has changed, both flattenings are marked unused, yet only one of them is refilled just below. The other keeps its vector, which can never match again and would now count against the limit. I replace `kept[0]` with an empty `Flattening` at that point. After the swap it sits in the second slot, while the former `kept[1]` is refilled and its allocation reused. The cost is that a spline changing at every frame allocates a fresh vector each time, which should be small next to evaluating the curve.

One limitation remains. If a single repaint visits more splines than fit, always in the same order, dropping the longest unused ones means each spline is gone again before its next turn. Clearing everything does hardly better there, so this is no step back, and the gain comes when part of a figure is repainted or when old entries belong to splines that no longer exist. Anything dropped is simply evaluated again, so the painted result does not depend on what is held.

Tests can reach this through the existing functions. Keeping a tiny flattening for 250001 splines should make the first one miss and the second and the last ones hit; taking the first one before the last is kept should make the second one miss instead. For the byte limit, 700 splines with a full point buffer each would exceed it, since about 670 fit, so the first should miss and the last should hit. `clearKeptSplinePoints` must also reset the order and the total, so a test that fills the store again after clearing it is worth having.

@@ -10,13 +10,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Entries kept at most; the cache starts afresh when it is full.
+// Entries kept at most, and the bytes their vectors take up at most: a few
+// long curves at a high zoom weigh as much as thousands of short ones. When
+// either is passed, the entries used longest ago go.
 constexpr std::size_t MAX_KEPT_SPLINES = 250000;
+constexpr std::size_t MAX_KEPT_BYTES = std::size_t{512} << 20;
+
+// What a vector takes up, its spare room included.
+template <typename T> std::size_t heapBytes(const std::vector<T> &v) {
+  return v.capacity() * sizeof(T);
+}
 
 // Everything of the view that a flattening depends on, the scroll position
 // aside. Floats are compared by their bits, so that only the very same
@@ -77,10 +86,68 @@
   std::vector<std::uint64_t> factors; // the factor of each point, as bits
   // The latest first: zooming in and out again finds both zooms' points.
   Flattening kept[2];
-};
-
-std::unordered_map<const FigSpline *, Entry> &entries() {
-  static std::unordered_map<const FigSpline *, Entry> kept;
+  // Kept up by KeptSplines: the entry's place in the order of use, and the
+  // bytes it is counted with.
+  std::list<const FigSpline *>::iterator place;
+  std::size_t countedBytes = 0;
+
+  std::size_t heldBytes() const {
+    return heapBytes(coords) + heapBytes(factors) + heapBytes(kept[0].points) +
+           heapBytes(kept[1].points);
+  }
+};
+
+// The entries, the order in which they were last used and the bytes they
+// take up together.
+class KeptSplines {
+public:
+  // The spline's entry, or null; its place in the order stays.
+  Entry *find(const FigSpline *spline) {
+    const auto it = entries_.find(spline);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+  // The spline's entry, an empty one when there was none, as the latest used.
+  Entry &obtain(const FigSpline *spline) {
+    if (Entry *e = find(spline)) {
+      markUsed(*e);
+      return *e;
+    }
+    Entry &e = entries_[spline];
+    order_.push_front(spline);
+    e.place = order_.begin();
+    return e;
+  }
+  void markUsed(Entry &e) { order_.splice(order_.begin(), order_, e.place); }
+  // Counts the entry, the latest used, anew after it was filled; then drops
+  // the entries used longest ago until the rest is within both limits.
+  void settle(Entry &e) {
+    bytes_ -= e.countedBytes;
+    e.countedBytes = e.heldBytes();
+    bytes_ += e.countedBytes;
+    while (order_.size() > 1 && (order_.size() > MAX_KEPT_SPLINES || bytes_ > MAX_KEPT_BYTES))
+      dropOldest();
+  }
+  void clear() {
+    entries_.clear();
+    order_.clear();
+    bytes_ = 0;
+  }
+
+private:
+  void dropOldest() {
+    const auto it = entries_.find(order_.back());
+    bytes_ -= it->second.countedBytes;
+    entries_.erase(it);
+    order_.pop_back();
+  }
+
+  std::unordered_map<const FigSpline *, Entry> entries_;
+  std::list<const FigSpline *> order_; // the latest used first
+  std::size_t bytes_ = 0;              // the sum of the entries' countedBytes
+};
+
+KeptSplines &keptSplines() {
+  static KeptSplines kept;
   return kept;
 }
 
@@ -102,15 +169,16 @@
 
 bool takeKeptSplinePoints(const CFigContext *ctx, const FigSpline *spline, bool closed,
                           float precision) {
-  auto &kept = entries();
-  const auto it = kept.find(spline);
-  if (it == kept.end())
+  KeptSplines &kept = keptSplines();
+  Entry *const found = kept.find(spline);
+  if (!found)
     return false;
-  Entry &e = it->second;
+  Entry &e = *found;
   const View view = viewOf(ctx, closed, precision);
   int slot = e.kept[0].holds(view, ctx) ? 0 : e.kept[1].holds(view, ctx) ? 1 : -1;
   if (slot < 0 || !sameShape(e, spline))
     return false;
+  kept.markUsed(e);
   if (slot == 1) {
     std::swap(e.kept[0], e.kept[1]);
     slot = 0;
@@ -129,10 +197,8 @@
 
 void keepSplinePoints(const CFigContext *ctx, const FigSpline *spline, bool closed, float precision,
                       bool shortened) {
-  auto &kept = entries();
-  if (kept.size() >= MAX_KEPT_SPLINES && kept.find(spline) == kept.end())
-    kept.clear();
-  Entry &e = kept[spline];
+  KeptSplines &kept = keptSplines();
+  Entry &e = kept.obtain(spline);
   if (!sameShape(e, spline)) {
     e.coords.clear();
     e.factors.clear();
@@ -142,7 +208,10 @@
       e.coords.push_back(p->y);
       e.factors.push_back(bits(f->value));
     }
-    e.kept[0].used = e.kept[1].used = false;
+    // Neither flattening can match again. The second is filled anew below;
+    // the first gives up its room.
+    e.kept[0] = Flattening();
+    e.kept[1].used = false;
   }
   // The older of the two goes; its vector's room is reused.
   std::swap(e.kept[0], e.kept[1]);
@@ -160,8 +229,9 @@
         QPoint(polygon_points[i].x() + dx, polygon_points[i].y() + dy);
   f.lastX = lastlistpx + dx;
   f.lastY = lastlistpy + dy;
+  kept.settle(e);
 }
 
 void clearKeptSplinePoints() {
-  entries().clear();
-}
+  keptSplines().clear();
+}
